The memory that copies of files may hold for thumbnails is fixed at service start, and a user who needs that memory elsewhere cannot reduce it. Let the environment variable NEV_THUMB_BUDGET_MB set a lower limit in megabytes, with today's limit kept when it is unset or unusable.

thumb_service_init passes thumb_budget_default() straight to thumb_share_start as the budget limit. The comment above the call describes that value as a quarter of what the allocator may still map. On a large machine this can be a lot of memory, and nothing at this call lets a user choose less. The service starts from the application's start code and takes no arguments, so the choice has to come from outside the call.

I read an environment variable once per start, in a small static function next to thumb_running. A parameter on thumb_service_init would change its declaration and its callers, and a new FileViewerHost member would need the header and the shell to change as well. The memory manager already takes a switch from the environment, so this way is familiar in the program. The variable can only lower the limit, because the default is derived from what the allocator can provide, and a larger number would promise memory that may not exist.

Suppose thumb_budget_default() returns 4 GiB. Today the limit is 4 GiB whatever the environment holds. With the variable set to 512, the limit becomes 536870912 bytes. With 8192, the value is above the 4096 whole megabytes of the default, so the limit stays at 4 GiB. The comparison is done in megabytes before the shift, so a long number cannot overflow. Zero, an empty text, a text with any non-digit such as 512MB, and a text too long for the buffer all keep the default as well.

A test should set the variable before thumb_service_init, charge some bytes and check the limit that is reported, once for a low value, once for a value above the default and once for a malformed text. It should clear the variable afterwards. thumb_budget_reset is documented as returning to thumb_budget_default(), so a reset after the start probably drops the lower limit. I still have to check that only tests call it while the service runs.

@@ -201,6 +201,23 @@
 
 static bool thumb_running;
 
+// thumb_budget_default(), or the lower number of megabytes in the environment variable
+// NEV_THUMB_BUDGET_MB. Zero, a value above the default and anything but plain digits leave the
+// default.
+static u64 thumb_budget_limit()
+{
+    const u64 most = thumb_budget_default();
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(L"NEV_THUMB_BUDGET_MB", text, (DWORD)NEV_COUNTOF(text));
+    if (n == 0 || n >= NEV_COUNTOF(text)) return most;
+    u64 megabytes = 0;
+    for (DWORD i = 0; i < n; i++) {
+        if (text[i] < L'0' || text[i] > L'9') return most;
+        megabytes = megabytes * 10 + (u64)(text[i] - L'0');
+    }
+    return megabytes == 0 || megabytes > (most >> 20) ? most : megabytes << 20;
+}
+
 int thumb_service_init()
 {
     if (thumb_running) return 0;
@@ -208,8 +225,8 @@
     // through their hooks from here on. The render job's workers (the session
     // thread's pool) serve the queue while they wait for the render mutex,
     // so it needs no threads of its own; a quarter of what the allocator may
-    // still map is what copies of files may hold.
-    if (thumb_share_start(0, 0, thumb_budget_default()) != 0) return -1;
+    // still map, or less when the user asks for it, is what copies of files may hold.
+    if (thumb_share_start(0, 0, thumb_budget_limit()) != 0) return -1;
     thumb_share_set_workers(job_worker_count());
     if (thumb_service_start() != 0) {
         // Undoes the first half of the start, so a later call can try again from the beginning.
